In place_near, the outward search along a row of the grid spells out which columns exist several times: in the loop condition and again for each side's distance. State that rule once, so the two sides cannot drift apart. The places found must stay the same.

The row search walks outward from nearest_column with two cursors, lower and upper. The while condition asks whether either cursor still stands on the grid. The body then asks the same of each cursor again, to choose between distance_of(box_in(...)) and infinity. The bound against columns, with its cast to std::ptrdiff_t, therefore appears twice, and so does the test lower >= 0. Whoever changes the extent of the grid has to keep these copies in step, and the long conditionals hide a simple comparison of two distances.

I let distance_of take a column instead of a Box and return kInfinity for a column off either end. Both cursors then go through the same call. The loop condition becomes unnecessary: with both cursors off the grid, distance is infinite, and the existing test distance >= best_distance breaks whether best_distance is still infinite or already finite. I could keep the condition and shorten only the two conditionals, but that would leave a second copy of the bounds. Because the exit now relies on best_distance never exceeding the off-grid distance, I start best_distance from kInfinity too, so that both use the same constant.

With columns equal to 3 and nearest_column equal to 2, lower is 2 and upper is 3. Today upper_distance is infinity through the conditional; afterwards distance_of(3) returns kInfinity, and take_lower is true in both versions. With columns equal to 1 and the cursors at -1 and 1, the loop condition is false today. Afterwards both distances are infinite and the loop breaks before any box is built from an invalid column.

On a tie, lower still wins, since the <= comparison stays. The caller that draws a leader line from the anchor to the returned box should see no difference. A useful test would crowd the area around an anchor near the left or right edge, so that one cursor runs out first, and pin the exact box. Another would leave no free place at all and expect an empty result, which covers the exit with both cursors off the grid.

@@ -215,7 +215,7 @@
   const auto nearest_column = static_cast<std::ptrdiff_t>(
       std::min(std::nearbyint((nearest_left - bounds.left) / step_x), static_cast<double>(columns - 1)));
   std::optional<Box> best;
-  double best_distance = std::numeric_limits<double>::infinity();
+  double best_distance = kInfinity;
   for (const auto& row : row_order) {
     const double dy = row.first;
     const std::size_t r = row.second;
@@ -225,15 +225,19 @@
       const double left = bounds.left + static_cast<double>(c) * step_x;
       return Box{left, top, left + w, top + h};
     };
-    const auto distance_of = [&](const Box& box) { return std::hypot(gap(box.left, box.right, anchor.x), dy); };
-    // Outward from the nearest column, always to the nearer of the two next places.
+    // A column off either end of the grid is infinitely far.
+    const auto distance_of = [&](std::ptrdiff_t c) {
+      if (c < 0 || c >= static_cast<std::ptrdiff_t>(columns)) return kInfinity;
+      const Box box = box_in(c);
+      return std::hypot(gap(box.left, box.right, anchor.x), dy);
+    };
+    // Outward from the nearest column, always to the nearer of the two next places; off both ends neither
+    // is nearer than the best, which ends the row.
     std::ptrdiff_t lower = nearest_column;
     std::ptrdiff_t upper = nearest_column + 1;
-    while (lower >= 0 || upper < static_cast<std::ptrdiff_t>(columns)) {
-      const double lower_distance = lower >= 0 ? distance_of(box_in(lower)) : std::numeric_limits<double>::infinity();
-      const double upper_distance = upper < static_cast<std::ptrdiff_t>(columns)
-                                        ? distance_of(box_in(upper))
-                                        : std::numeric_limits<double>::infinity();
+    while (true) {
+      const double lower_distance = distance_of(lower);
+      const double upper_distance = distance_of(upper);
       const bool take_lower = lower_distance <= upper_distance;
       const double distance = take_lower ? lower_distance : upper_distance;
       if (distance >= best_distance) break;
